A source stream can hold several texts one after another, each ended by 0x1A, but makePageBody can only turn the first into a page. It consumes the source in large blocks, so whatever follows the first 0x1A in the same block is lost, and on a short source the stream is also left failed. After a text that ends with 0x1A, the source should be left usable and positioned right behind that byte, so the next call gets the next text. This should work for files and for pipes. The page bodies themselves must stay as they are.

makePageBody reads the source with source.read into a chunk of kChunk bytes, which is 65536, and passes the whole chunk to writer.feed. When the writer meets 0x1A it returns false and the loop stops. The body is right at that point, but the stream has already moved to the end of the chunk, and nothing puts it back.

The loss comes from where the end of the text is noticed. Only the writer looks for 0x1A, and its comment says that bytes after 0x1A in the chunk are dropped. The writer cannot give them back, because it sees memory and not a stream. The function that owns the stream learns only that the text is over, not where it ended.

There is a second effect on short sources. A read that gets fewer than 65536 bytes sets eofbit and failbit. Even a caller that knew the right offset would hold a failed stream, and a second call to makePageBody would not enter its while (source) loop at all.

Take an in-memory source with the six bytes A, B, 0x1A, C, D, 0x1A, no conversion and the C350 model. Today the first call reads all six bytes, writes AB and returns 2, and the stream is left with eofbit and failbit. The second call reads nothing and returns 0, so CD never becomes a page.

I want the reading side to know where the text ends. A small TextReader in the unnamed namespace fits this: it hands out chunks that stop with the 0x1A, and it takes care of the stream position. Changing feed to report how much it consumed would be the other route, but feed is a public member with a bool result that other code uses, and its meaning for directly fed data is fine as it is.

For a stream that can name its position, I keep block reads. TextReader::next asks tellg before each chunk, and nextBlock reads up to 65536 bytes from there. If the block contains 0x1A, it clears the flags of the short read, seeks to the start of the block and reads again just the bytes up to and including the 0x1A. That costs one extra seek and one repeated read per terminated text, plus a tellg per chunk.

I prefer going back to the start and reading again over seeking backwards by the number of surplus bytes. A stream opened in text mode may translate line ends, so a count of characters need not equal a distance in the file. A position that tellg returned is a safe place to return to in either mode.

With the same six bytes, the first call now starts at position 0 and finds 0x1A at index 2. It seeks to 0 and reads three bytes, which leaves the stream good at position 3, and it returns 2 for AB. The second call starts at 3, finds 0x1A at index 2 of its own block, and returns 2 for CD. A peek after that reports the end of the stream, which is how a caller can tell that no text remains.

A pipe has no position to return to, so tellg gives -1 and nextRun takes over. It uses istream::get with 0x1A as the delimiter, which stops in front of that byte and leaves the rest in the stream. This also means that a text from a pipe is finished once its 0x1A arrives, whereas the block read keeps waiting for more input. I do not want this path for every source, because get examines each character and files gain nothing from that.

The get call has two traits to respect. It sets failbit when it stores nothing, which happens if the delimiter comes first, so nextRun peeks and takes a leading 0x1A on its own. It also stores a terminating NUL, so one call yields at most 65535 bytes. NUL bytes inside the source are harmless, because the length comes from gcount.

The 0x1A stays in what the writer receives. In that way feed still sees the byte that ends the source and still returns false for it, and the loop in makePageBody can stop on that result as before. That also keeps the case of a source starting with 0x1A: the first byte fed is that 0x1A, just as it is now, so the body should not change.

A text without 0x1A behaves as it does today: the last read leaves eofbit and failbit set. If badbit is set, nextBlock does not touch the state, so a read error remains detectable. If the seek fails after tellg has succeeded, the stream ends up with failbit, but the chunk still holds the bytes already read and the body is correct. In that rare case the next text is not reachable.

What a caller can notice is the state of the source after a 0x1A: it is good and stands right behind that byte, where it used to be further on and often failed. Code that tests eof on the source after the call would see a difference, and that still has to be checked. Such a test is already unreliable today, since a full block containing 0x1A does not set eofbit either.

Tests should run the six-byte source twice through makePageBody and expect AB, then CD, with the stream good after each call. The same bytes should go through a stream buffer that cannot seek, to cover nextRun. I would add a text longer than 65536 bytes with a second one behind it, a source that begins with 0x1A, and one without any 0x1A that ends with eofbit set. Each body should also equal what the writer gives for the same text fed directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvit::generation {
 
@@ -18,11 +21,74 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Reads one text out of a stream that may hold more behind it. The last chunk of a text ends with
+// its 0x1A, and the stream is then left good and right behind that byte, where the next text
+// starts. A text without 0x1A runs to the end of the stream, which leaves eofbit and failbit set.
+class TextReader {
+  public:
+    explicit TextReader(std::istream &source) : m_source(source), m_chunk(kChunk, '\0') {}
+
+    // The next bytes of the text, its 0x1A included, valid until the next call; empty at the end
+    // of the stream. A call after the chunk with the 0x1A would start on the next text.
+    std::string_view next();
+
+  private:
+    // For a stream that can seek: a whole block from start, what follows the 0x1A given back.
+    std::string_view nextBlock(std::istream::pos_type start);
+    // For a pipe and the like: never takes a byte from behind the 0x1A.
+    std::string_view nextRun();
+
+    std::istream &m_source;
+    std::string m_chunk;
+};
+
 } // namespace
 
 void StreamSink::write(const char *data, std::size_t size)
 {
     m_out.write(data, static_cast<std::streamsize>(size));
+}
+
+std::string_view TextReader::next()
+{
+    if (!m_source)
+        return {};
+    // Only a stream that can name its position can be sent back to it.
+    const std::istream::pos_type start = m_source.tellg();
+    if (start == std::istream::pos_type(-1))
+        return nextRun();
+    return nextBlock(start);
+}
+
+std::string_view TextReader::nextBlock(std::istream::pos_type start)
+{
+    // A short last read sets eofbit and failbit, yet gcount still holds its bytes.
+    m_source.read(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+    const std::string_view block(m_chunk.data(), static_cast<std::size_t>(m_source.gcount()));
+    const std::size_t at = block.find(static_cast<char>(kEndOfText));
+    if (at == std::string_view::npos || m_source.bad())
+        return block;
+    // Back to the start and over the text once more, not back by the surplus: in text mode a
+    // count of characters need not be a distance in the file. The same bytes land in the chunk
+    // again; if the seek fails, the chunk keeps them and the stream keeps its failbit.
+    const std::size_t used = at + 1;
+    m_source.clear();
+    m_source.seekg(start);
+    m_source.read(m_chunk.data(), static_cast<std::streamsize>(used));
+    return block.substr(0, used);
+}
+
+std::string_view TextReader::nextRun()
+{
+    constexpr char kEnd = static_cast<char>(kEndOfText);
+    // The get() with a delimiter fails when the delimiter comes first, so 0x1A is taken alone.
+    if (m_source.peek() == std::istream::traits_type::to_int_type(kEnd)) {
+        m_chunk[0] = static_cast<char>(m_source.get());
+        return {m_chunk.data(), 1};
+    }
+    // Stops in front of 0x1A; the last place of the chunk is for the NUL that get() adds.
+    m_source.get(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()), kEnd);
+    return {m_chunk.data(), static_cast<std::size_t>(m_source.gcount())};
 }
 
 PageBodyWriter::PageBodyWriter(const PageBodyOptions &options, ByteSink &sink) : m_options(options), m_sink(sink)
@@ -81,6 +147,7 @@
                 flush();
             const unsigned char c = *in++;
             // Bytes after 0x1A in this chunk are dropped, and any later feed returns at once.
+            // makePageBody loses nothing here: TextReader leaves them in the source.
             if (c == kEndOfText) {
                 m_ended = true;
                 break;
@@ -128,13 +195,11 @@
 std::uint64_t makePageBody(std::istream &source, ByteSink &out, const PageBodyOptions &options)
 {
     PageBodyWriter writer(options, out);
-    std::string chunk(kChunk, '\0');
-    // A short last read sets eof, yet gcount still holds its bytes, so they are fed before the
-    // loop ends; a false from feed stops reading at 0x1A.
-    while (source) {
-        source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(source.gcount());
-        if (got == 0 || !writer.feed(chunk.data(), got))
+    TextReader reader(source);
+    // A false from feed means that the piece ended in 0x1A. Asking the reader again would start on
+    // the next text, which is left in the source for the next call.
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        if (!writer.feed(piece.data(), piece.size()))
             break;
     }
     writer.finish();
